The mixer always asks the sound device for 1024 frames per buffer, which is about 23 ms at 44100 Hz. A player whose machine crackles cannot ask for a longer buffer, and one who wants effects to start sooner cannot ask for a shorter one. Please honour the environment variable SDL_AUDIO_SAMPLES at start-up when it holds a power of two from 128 to 8192. Any other non-empty value should be reported on stderr and 1024 used. If the device refuses the requested size, 1024 should be tried before giving up on it. With the variable unset or empty, the requested size stays at 1024.

OpenMixer passes four fixed values to Mix_OpenAudio: 44100 Hz, MIX_DEFAULT_FORMAT, two channels and 1024 frames. The last value decides how much sound is mixed at once. At 44100 Hz, 1024 frames last about 23 ms. A sound that starts just after a buffer has been mixed waits for the next one, so this number is part of the delay between an action and its effect. It is also the time the machine has to deliver the next buffer before the output runs dry and crackles.

No single value is right for every machine. A fast desktop can manage 256 frames, which is about 6 ms, while a slow or busy one may need 4096, which is about 93 ms. Today the only way to get either is to rebuild the program. The sound engine plays its effects and its music through this one mixer, so a single setting at start-up covers both.

I want the setting to come from the environment, because OpenAudio takes no arguments and its declaration should stay as it is. SDL already has a variable for this purpose, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests a size of zero, and this program requests 1024. Simply passing zero would make SDL read the variable, but it would also hand the default over to SDL when the variable is unset, and every player would then get a size that we did not choose. So I read the variable myself and keep 1024 as the default.

The value needs checking before it reaches Mix_OpenAudio. SDL stores the sample count in 16 bits, so an unchecked 65536 would turn into zero. I accept powers of two, which is what SDL recommends, between 128 and 8192. Below 128 frames a buffer lasts under 3 ms, which is too little to be useful, and 8192 frames already last about 186 ms. std::from_chars lets me require that the whole text is a number, whereas atoi would quietly take 512 out of "512ms".

A rejected value should not be silent, because someone who sets the variable and hears no difference would look for the cause in the wrong place. OpenAudio already writes to stderr when no audio can be opened at all, so one more fprintf there suits the file. An unset or empty variable is not a mistake, so neither produces a message.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256, the present OpenMixer still requests 1024 frames, and the new one requests 256. With SDL_AUDIO_SAMPLES=1000, the present code also requests 1024 and says nothing. The new code still requests 1024, since 1000 is not a power of two, but it prints a line that names the value, the accepted range and the size used instead.

A valid size can still be refused by a particular driver. If OpenMixer simply failed in that case, OpenAudio would move on to the "dummy" driver, and the player would lose all sound because of a tuning option. I therefore let OpenMixer try 1024 on the same device before it shuts the audio subsystem down and returns false. That second attempt is skipped when the requested size already is 1024, so the default path makes exactly the calls it makes now. The dummy driver gets the same requested size, which keeps the two OpenMixer calls in OpenAudio alike.

The longer buffers also affect SilentLoop. Its silence is 16384 bytes, which at two channels of 16-bit samples holds 4096 frames, four times the present buffer. A buffer of 8192 frames needs 32768 bytes, so one pass over the chunk would no longer cover it. SDL_mixer loops a chunk within a buffer, so this would probably still play correctly, with the effect called once per piece. I would rather not depend on that, so I derive the array's size from the largest accepted buffer. The cost is 16 KB more of static memory.

The rate, format and channel count that we request stay as they are, so this option gives no reason to touch how samples are converted. One visible consequence remains: a player who already exports SDL_AUDIO_SAMPLES for other SDL programs will now have it honoured here too. That is the usual meaning of the variable, so I consider it correct.

A test should open the mixer with the variable set to 256 and, on the dummy driver, check that sounds still play. It should also set 8192 and play a looping Ogg Vorbis sound, since that is where the silent chunk matters. For rejected values, "1000", "64", "16384", "-1024", "512ms" and a number too large for an int should each give the message and still leave a working mixer. Whether the existing test setup can reopen the mixer within one process still has to be checked; otherwise, these cases each need a process of their own.

@@ -2,16 +2,21 @@
 // demand, so any number overlap). A decoded sound plays as a chunk; a looping Ogg Vorbis
 // sound plays a silent looping chunk whose every buffer the channel's effect fills from the
 // play's own stream. The channel's volume is set before it starts.
+// The environment variable SDL_AUDIO_SAMPLES sets the mixer's buffer size in frames: smaller
+// buffers start sounds sooner, larger ones keep a slow computer from crackling.
 #include "platform/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,12 @@
   std::unique_ptr<ChannelStream> stream;
 };
 
+// The mixer's buffer size in frames (about 23 ms at 44100 Hz), and the bounds of the sizes
+// that SDL_AUDIO_SAMPLES may ask for instead.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 std::vector<Slot> channelSlots;
 int nextChannelId = 1;
 
@@ -100,7 +111,8 @@
 // The chunk a streamed play loops: silence that the stream's effect overwrites. A plain
 // array, so that it outlives every static object the mixer's thread might still read it after.
 Mix_Chunk* SilentLoop() {
-  static std::uint8_t silence[16384];
+  // As long as the largest buffer of 16-bit stereo that can be asked for.
+  static std::uint8_t silence[kMaxBufferFrames * 2 * sizeof(Sint16)];
   static Mix_Chunk* chunk = Mix_QuickLoad_RAW(silence, sizeof silence);
   return chunk;
 }
@@ -159,9 +171,28 @@
   return Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.channels) != 0;
 }
 
-bool OpenMixer() {
+// The buffer size that SDL_AUDIO_SAMPLES asks for: a power of two within the bounds. The usual
+// size when it is unset or empty, and, with a message, when it holds anything else.
+int BufferFrames() {
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked || !*asked) return kBufferFrames;
+  const char* end = asked + std::strlen(asked);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(asked, end, frames);
+  const bool number = error == std::errc() && stop == end;
+  const bool inBounds = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (number && inBounds && (frames & (frames - 1)) == 0) return frames;
+  std::fprintf(stderr, "SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d\n", asked,
+               kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+  return kBufferFrames;
+}
+
+// Opens the mixer with buffers of `frames`, or of the usual size when the device refuses those.
+bool OpenMixer(int frames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
+  if (frames != kBufferFrames && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0)
+    return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -170,11 +201,12 @@
 
 void platform_internal::OpenAudio() {
   PrepareSampleConversion();
-  if (OpenMixer()) return;
+  const int frames = BufferFrames();
+  if (OpenMixer(frames)) return;
   // A computer without a sound device still loads and "plays" every sound, silently, so the
   // program behaves the same and reports nothing per sound.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (!OpenMixer()) std::fprintf(stderr, "No audio: %s\n", Mix_GetError());
+  if (!OpenMixer(frames)) std::fprintf(stderr, "No audio: %s\n", Mix_GetError());
 }
 
 Sound LoadSound(const std::string& path, int flags) {
